The receipt window tests check the single-currency and multi-currency layouts on new bills, but stored receipts are only described as opening with the right number. A stored bill that came up in another kind's layout, or in the wrong currency mode, could go unnoticed. Please have the tests confirm that every stored receipt opens in its own list's layout, matching its multi-currency box.

The comment at the top of the file sets out what the suite promises. A new bill of each list shows its title and single-currency layout, and the multi-currency box switches the widgets to the other template. For stored receipts the promise is only that the widgets show the right number. The number says nothing about the layout, because one NewReceiveBill class serves all six bills and its template is chosen separately from the fields. A stored refund drawn with the ordinary receipt template would still show its own number.

Opening a stored bill probably reaches the layout by another path than ticking the box by hand, since the sub-kind and the currency mode come from saved data. That makes it worth its own case. I add a parameterised test to ReceiptListTest, so the existing INSTANTIATE_TEST_SUITE_P runs it for the six lists with no change there. The expected templates are already in the ReceiptList parameter as single and multi, so no new table is needed. I prefer a separate test to widening the one about numbers, because a failure then names the layout directly.

The expected template has to follow the bill, as a list may hold both currency modes. I read chkMulCy on the opened bill and expect c.multi when it is checked and c.single otherwise. Accepting either template would be simpler and would still catch a wrong sub-kind, but it would miss a multi-currency bill squeezed into the single layout. Reading the currency mode from the list row instead would need a field name I would have to guess. The check relies on loading keeping the box and the layout in step. That should hold, because a check box raises Click when code changes its value, just as it does for a user.

Take a stored refund whose box is 0 but which opens with kIReceiveBill. Its number is right, so the promise about numbers is kept, while the new check compares kIReceiveBill with the refund list's c.single, kIBackBill, and fails. Take a multi-currency receipt whose box is 1 but whose template is still kIReceiveBill: the new check expects kIReceiveBillMul and fails as well. A correctly loaded bill satisfies the comparison in either mode.

Two cases could make the test pass without checking anything. An empty list would skip the loop, so I assert that there is at least one row. An Open that brings up no receipt window would skip the comparison inside the handler, so I count the receipt windows and expect exactly 1 for each row. The handler also answers No to any question and closes the window, falling back to done(0), so that Run can return. The comment at the top of the file gains the new promise, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The six receipt lists of the ledger application open the real receipt window through
 // Bill::Show, offscreen: a new bill of each list shows its title and single-currency layout,
 // the multi-currency box switches the real widgets to the other template, and every stored
-// receipt of the list opens with the widgets showing its number.
+// receipt of the list opens with the widgets showing its number, in the template that its own
+// multi-currency box calls for.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -155,6 +156,36 @@
   }
 }
 
+// A stored bill opens in its own list's layout: the multi-currency template when the bill's
+// chkMulCy is checked, the single-currency one otherwise.
+TEST_P(ReceiptListTest, EveryStoredBillOpensInTheLayoutOfItsCurrencyMode) {
+  const ReceiptList& c = GetParam();
+  ListPane* pane = window->ShowList(c.key);
+  ASSERT_NE(pane, nullptr);
+  window->show();
+  const int rows = pane->model()->rowCount();
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_GT(rows, 0);
+  for (int row = 0; row < rows; ++row) {
+    // Counted so that a row which opens no receipt window fails too.
+    int opened = 0;
+    host->ui().on_window_shown = [&](frontend::FormView& view) {
+      if (auto* bill = dynamic_cast<bills::NewReceiveBill*>(&view.form())) {
+        ++opened;
+        const bool multi = bill->Get<controls::CheckBox>("chkMulCy").IsChecked();
+        EXPECT_EQ(bill->current_template(), multi ? c.multi : c.single)
+            << c.key << " row " << row << (multi ? " (multi-currency)" : " (single currency)");
+      }
+      answer_yes_no = platform::MsgAnswer::kNo;
+      if (view.form().IsOpen()) view.form().Close(controls::UnloadMode::kControlMenu);
+      if (view.form().IsOpen()) view.done(0);
+    };
+    pane->table()->setCurrentIndex(pane->model()->index(row, 0));
+    pane->Run(ListCommand::kOpen);
+    EXPECT_EQ(opened, 1) << c.key << " row " << row;
+  }
+}
+
 // Each pair of lists shares one window layout. Both refund lists also share the title 退款单, so only
 // their keys tell them apart.
 INSTANTIATE_TEST_SUITE_P(
